When protectFolder can't encrypt a site, its Message hardly helps whoever reads the log. If a file fails, the detail is only the path, so an unreadable file, an encryption failure and a failed write all look alike. If the salt or the key can't be made, there is no detail at all. Each failure should say in its detail which step failed and what the system or OpenSSL gave as the reason, with the path first when a file is involved. The text on screen, the return values and the sealed output stay as they are.

protectFolder reports failure in two places, and both lose the cause. At the start, an empty salt and an empty key end in the same branch, which makes a Message without any detail. In the loop, one long condition covers a file that can't be read, a seal that returns nothing, a QSaveFile that can't be opened, a short write and a failed commit. All of these set the same Message with path as its detail. Message is designed so that the detail holds what the system said and the path, and at present only the path gets there.

Two examples show the loss. Suppose /tmp/site/photo.jpg has no read permission. in.open fails, sealed becomes an empty QByteArray, and the detail is "/tmp/site/photo.jpg". If the same file is readable but can't be replaced, the detail is again "/tmp/site/photo.jpg". With the new code, the first case gives "/tmp/site/photo.jpg: reading: " followed by in.errorString(), typically "Permission denied" on a Unix system. The second gives "/tmp/site/photo.jpg: writing: " followed by out.errorString(). A failed salt, which has an empty detail today, gives "drawing the salt: " and then OpenSSL's reason.

The reason has to be taken where the failure happens, so I split the combined condition into one check per step. I could keep the condition and work out afterwards which part was false, but that would repeat every test. It would also come too late for the read error, because in.close() can reset the error state of the QFile. I therefore check in.error() and read in.errorString() before the close. The existing comment about telling an empty file from an unreadable one still applies, and I extend it with that point about the order.

Separate message keys per step would be another way, but they would need new entries in the text table, and the user can't do much with the difference between sealing and writing. The detail is meant for the log and for developers, so plain English step names fit there. The key _WebSiteExport_KWVExport_Error_Encryption stays the only one, and the text on screen doesn't change. A small lambda, fail, builds that Message once and hands it to failWith, which accepts a null target and answers false. That replaces both repeated blocks that test error.

RAND_bytes and the other OpenSSL calls don't return a reason themselves; it sits in the error queue of the thread. A helper, opensslError, formats the most recent entry with ERR_error_string_n, which needs openssl/err.h. An older failure on the same thread may have left an entry there, and it would then explain the wrong problem. protectFolder therefore calls ERR_clear_error before it draws the salt. If a call fails and queues nothing, the helper says that OpenSSL gives no reason, so the detail doesn't end in an empty space after the colon.

The order of the work stays the same, except that a file is now closed before it is sealed. A file is read and closed, sealed, wrapped if its name ends in .html, and only then written through QSaveFile. A failed seal now returns before unlockPage is reached, so the test for !sealed.isEmpty() in the .html condition becomes unnecessary. The comment that warns about wrapping a failed seal must describe the early return instead. The path and the reason go into one arg call, so a "%1" inside a file name isn't taken for a place.

What a caller can notice is the detail. It still begins with the path for a file failure, but it is no longer equal to the path, and it is filled when the salt or key fails. WebSiteExportKWVServerController passes an error pointer to protectFolder and needs no change for this. Whether some code compares the detail with a bare path still has to be checked, though that is probably not the case.

A test should take read permission away from one file in a temporary folder and expect false, the same message key, and a detail that starts with the path and contains "reading". A second case should make a readable file impossible to replace and expect "writing". Both should be skipped when the permissions have no effect, for example for an administrator. An empty file should still be sealed without an error, since the read check relies on in.error() and not on the content. Failures inside OpenSSL are hard to provoke, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,6 +43,18 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
         return {};
     return bytes;
+}
+
+// The newest entry of OpenSSL's error queue, for the detail of a message. The queue belongs to the
+// thread and outlives a call, so protectFolder empties it before it starts.
+QString opensslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return QString::fromLatin1(buffer);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -274,15 +287,21 @@
 // as sealed: a second run over the same folder would seal the sealed files again.
 bool protectFolder(const QString &folder, const QString &password, Message *error)
 {
+    // The user reads one text for every failure; the detail names the step and the reason.
+    const auto fail = [error](const QString &detail) {
+        return failWith(error,
+            Message::make("CoreWebSiteExport", "_WebSiteExport_KWVExport_Error_Encryption")
+                .withDetail(detail));
+    };
+    ERR_clear_error();
     // One salt serves the whole folder. The script stores the key in the session under a name made
     // from the salt, which is how the next page finds it.
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = salt.isEmpty() ? QByteArray() : deriveKey(password, salt);
-    if (key.isEmpty()) {
-        if (error)
-            *error = Message::make("CoreWebSiteExport", "_WebSiteExport_KWVExport_Error_Encryption");
-        return false;
-    }
+    if (salt.isEmpty())
+        return fail(QStringLiteral("drawing the salt: ") + opensslError());
+    const QByteArray key = deriveKey(password, salt);
+    if (key.isEmpty())
+        return fail(QStringLiteral("deriving the key: ") + opensslError());
     // Hidden files are sealed too; symbolic links are skipped.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -292,23 +311,22 @@
         if (in.open(QIODevice::ReadOnly))
             content = in.readAll();
         // content is empty both for an empty file and for one that couldn't be read; the error
-        // state separates them.
-        QByteArray sealed = in.error() == QFile::NoError ? seal(content, key) : QByteArray();
+        // state separates them. It is asked before close, which can reset it.
+        if (in.error() != QFile::NoError)
+            return fail(QStringLiteral("%1: reading: %2").arg(path, in.errorString()));
         in.close();
+        // A failed seal returns here, before a page could be wrapped around nothing.
+        QByteArray sealed = seal(content, key);
+        if (sealed.isEmpty())
+            return fail(QStringLiteral("%1: sealing: %2").arg(path, opensslError()));
         // Other files stay raw sealed bytes under their old names, as the script fetches them by
-        // the page's own links. A failed seal must not be wrapped, or the page around it would
-        // hide the failure from the check below.
-        if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !sealed.isEmpty())
+        // the page's own links.
+        if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
             sealed = unlockPage(salt, sealed);
         // The original stays in place until commit, so a failed write doesn't leave half a file.
         QSaveFile out(path);
-        if (sealed.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(sealed) != sealed.size()
-            || !out.commit()) {
-            if (error)
-                *error = Message::make("CoreWebSiteExport", "_WebSiteExport_KWVExport_Error_Encryption")
-                             .withDetail(path);
-            return false;
-        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(sealed) != sealed.size() || !out.commit())
+            return fail(QStringLiteral("%1: writing: %2").arg(path, out.errorString()));
     }
     return true;
 }
